The long-statement translator benchmarks are harder to read and extend than they need to be. Each shape sits in a table whose entries carry a name that the timed function never uses. The function's range, unit and complexity settings are far away in main, where the benchmark names are also glued together by hand. Please have the shapes declared beside the function they time, with the run settings stated once there, and leave main to start-up and running. Benchmark names, statement texts, dialects, repeat counts and fitted complexity must stay the same, so that results remain comparable.

The long-statement benchmark is currently spread over three pieces. LongShape is a struct with name, head, piece, tail and dialect. LongShapes is a table of four such entries. A loop in main walks the table and calls benchmark::RegisterBenchmark for each entry, passing translateLongStatement and the shape. To learn what one family measures and over which repeat counts, a reader has to look at all three.

The struct also mixes two concerns. translateLongStatement reads head, piece, tail and dialect, but it never touches name. That field exists only so that main can build a std::string from "translateLongStatement/" and the shape's name, then hand its c_str() to the library. The prefix is the function's own name in a string literal, so renaming the function would silently leave the old name in the output.

Google Benchmark already has a form for this case. BENCHMARK_CAPTURE takes a function, a case name and any extra arguments, and it registers a family named after the function and the case, joined by a slash. That is exactly the name main assembles by hand. With it, the four values that the function needs become ordinary parameters, and the struct, the table and the loop have no job left. The const char * parameters still go through QLatin1String when the statement is built, so the text construction itself does not change.

The alternative that stays closest to the present code is to keep the table and move the loop into a helper function called from main. That would make main shorter, but it would keep the unused name field and the handwritten prefix, and it would add one more place to look. Repeating the whole chain of RangeMultiplier, Range, Unit and Complexity after each BENCHMARK_CAPTURE is no better, because four copies of the settings could drift apart. I therefore state the chain once and give it to each family through Apply.

For the argument of Apply I use a constexpr generic lambda, overRepeats, that takes auto *family. This avoids spelling the library's family type, which lives in its internal namespace in many releases. A lambda without captures converts to the plain function pointer that Apply takes in older releases, and it also fits a std::function parameter. Because it is constexpr, it needs no dynamic initialisation that could come too late for the static registrations that follow it. RangeMultiplier(2) has to stay before Range(2500, 20000), since the multiplier affects the counts that Range generates.

Take the froms shape with a repeat count of 2500. Today the loop joins the prefix and "froms", so the run is called translateLongStatement/froms/2500, and the function builds "select * ", then "from " 2500 times, then "BM", for SqlDialect::SQLite. With the new registration the macro produces the same translateLongStatement/froms, the range adds the same 2500, and the function receives the same three strings and the same dialect. The likes shape has an empty tail and uses SqlDialect::PostgreSQL, and both values are passed on as they are. A count of 2 would still give "select * from YG where XM like 'a%' like 'a%' ".

The time of registration does change. The families are now registered during static initialisation, before main runs, whereas today that happens after WallClock::pinProcessZone(). The zone has to be pinned before any thread starts and before local times are converted. Registering a family only stores a name, a function and its settings, and no statement is translated until RunSpecifiedBenchmarks, so pinning still comes first where it matters. The four shapes keep their order, froms, aliasJoins, likes and calls. Any family registered statically earlier in the same file probably still precedes them, as it does now.

Refused statements need care, because JetTranslator::translate throws DbError on text it cannot read. The catch block in the timed loop remains, so a refused shape still counts the time taken to find that out. Each BENCHMARK_CAPTURE makes a family of its own, so each shape keeps a separate fit against benchmark::oN. That matters because the comment above the function tells the reader to judge a quadratic pass by the RMS of each shape.

No unit test fits a change like this. The useful check is to compare the output of --benchmark_list_tests before and after, which should give the same names in the same order. A short run filtered to translateLongStatement should then still print a BigO and an RMS row for each of the four shapes, with times in milliseconds.

@@ -27,46 +27,40 @@
 
 // Statements made long by repeating one piece N times: the cost must grow with N, not N², whatever the piece
 // (each shape reports its fitted complexity and RMS; a quadratic pass shows as a large RMS against O(N)).
-struct LongShape {
-    const char *name;
-    const char *head;
-    const char *piece;
-    const char *tail;
-    SqlDialect dialect;
-};
-const LongShape LongShapes[] = {
-    {"froms", "select * ", "from ", "BM", SqlDialect::SQLite},
-    {"aliasJoins", "select * from BM b, YG y, ", "b left join y on b.ID = y.BMID, ", "BM c", SqlDialect::SQLite},
-    {"likes", "select * from YG where XM ", "like 'a%' ", "", SqlDialect::PostgreSQL},
-    {"calls", "select ", "iif(ID > 1, ID / 2, 0) + ", "0 from YG", SqlDialect::SQLite},
-};
-
-void translateLongStatement(benchmark::State &state, const LongShape &shape)
+// A statement is the head, the piece N times, then the tail.
+void translateLongStatement(benchmark::State &state, const char *head, const char *piece, const char *tail, SqlDialect dialect)
 {
     const qsizetype n = state.range(0);
-    const QString sql = QLatin1String(shape.head) + QString(QLatin1String(shape.piece)).repeated(n) + QLatin1String(shape.tail);
+    const QString sql = QLatin1String(head) + QString(QLatin1String(piece)).repeated(n) + QLatin1String(tail);
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(JetTranslator::translate(sql, shape.dialect));
+            benchmark::DoNotOptimize(JetTranslator::translate(sql, dialect));
         } catch (const DbError &) {
             // some shapes are refused; the time to find that out counts the same
         }
     }
     state.SetComplexityN(n);
 }
+
+// The repeat counts and the fit that every shape is measured with.
+constexpr auto overRepeats = [](auto *family) {
+    family->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// one family per shape, so that each gets its own fitted complexity
+BENCHMARK_CAPTURE(translateLongStatement, froms, "select * ", "from ", "BM", SqlDialect::SQLite)->Apply(overRepeats);
+BENCHMARK_CAPTURE(translateLongStatement, aliasJoins, "select * from BM b, YG y, ", "b left join y on b.ID = y.BMID, ", "BM c",
+                  SqlDialect::SQLite)
+    ->Apply(overRepeats);
+BENCHMARK_CAPTURE(translateLongStatement, likes, "select * from YG where XM ", "like 'a%' ", "", SqlDialect::PostgreSQL)
+    ->Apply(overRepeats);
+BENCHMARK_CAPTURE(translateLongStatement, calls, "select ", "iif(ID > 1, ID / 2, 0) + ", "0 from YG", SqlDialect::SQLite)
+    ->Apply(overRepeats);
 }
 
 int main(int argc, char **argv)
 {
     WallClock::pinProcessZone();
-    // one family per shape, so that each gets its own fitted complexity
-    for (const LongShape &shape : LongShapes) {
-        benchmark::RegisterBenchmark((std::string("translateLongStatement/") + shape.name).c_str(), translateLongStatement, shape)
-            ->RangeMultiplier(2)
-            ->Range(2500, 20000)
-            ->Unit(benchmark::kMillisecond)
-            ->Complexity(benchmark::oN);
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
